Hand names are looked up by two different rules. The straight flush has its own test and literal, while every other name is found by searching value ranges. That search takes the first category that matches, and only a comment says the ranges must not overlap. If someone adds a category whose values collide with an earlier one, the build succeeds and seats show the wrong name. Please keep all the names, the straight flush included, in one place with one lookup rule, and make colliding values fail the build. The text returned for every hand value must stay as it is.

Today handName knows two kinds of name. It first compares the value with kStraightFlush and returns a string literal. Otherwise it walks kCategories, looks for a range base to base + kRanks - 1 that holds the value, subtracts the base and reads a Span from a two-dimensional array. The block of text built at compile time therefore holds every name except one, and a reader has to follow both paths to know what can come back.

The more serious weakness is how the range search picks its category: it returns from the first one that matches. The comment above kCategories says that the ranges do not overlap, but nothing enforces it. Suppose somebody appends a category with base 805 after the one with base 800. The values 805 to 812 lie in both ranges, so the earlier category answers for them. The value 805 still reads "Four Sevens", and the new names for those values sit in the text where no lookup reaches them. The compiler accepts this without a word.

The span array has a smaller awkwardness. It reserves kRanks spans for each category even when firstRank is above zero, and the unused ones keep a zero offset and length. A value without a name can thus end in two ways: it falls through all the ranges, or it hits one of these zero spans. The first category starts at rank 2, so the values 0 and 1 take the second way.

I want one list in which each entry carries its own hand value, with an offset and a length into the text. Span becomes Name with a value field, and NameTable holds a flat array with exactly as many entries as there are named values. The size comes from a small constexpr function, nameCount, which counts kRanks - firstRank for each category and one more for the straight flush. Ranks below firstRank then have no entry at all, so a missing name is simply a value that is not in the list.

The straight flush has no rank word, so it does not fit Category, whose names are all a prefix, a rank word and a suffix. I could force it in with a last rank and an array of empty words, but that would complicate the struct for the sake of one value. Instead buildNames gets a local lambda, add, that takes a value and the parts of its name. The category loops call it with three parts, and one last call passes kStraightFlushName alone. textSize starts from the length of that name, so the text is still filled to its last byte.

For the lookup I use std::ranges::lower_bound over the entries, projected on Name::value. A linear scan would also give the right answers, but a binary search is just as short, and the order it needs is the same property that rules out collisions. If the values are strictly ascending, no two entries share a value and each name can be reached. The straight flush goes last because 1000 is above the values of the last category, which end at 812.

A static_assert right after kNames checks that order. It uses std::ranges::adjacent_find with greater_equal to look for a neighbouring pair where the first value is not below the second, and it requires that there is none. I prefer this to comparing the category ranges pairwise, because it checks the finished entries that handName really searches, and it covers the straight flush too. With the category at 805 from above, the entry for 812 is followed by one with a value no greater than 812, and the build stops. The price is that categories must now be listed in ascending order, which the comment above kCategories has to say.

Two ordinary inputs show that the results hold. For 205 the present code matches the range 200 to 212, reads the span at rank 5 and returns "Two pairs Sevens"; the new search lands on the entry whose value is 205 and returns the same text. For 0 the present code matches the first category and returns a view of length zero. The new search lands on the entry for 2, sees that its value differs, and returns an empty view.

At the extremes, the search only compares integers, so INT_MIN lands on the first entry and fails the equality test, while INT_MAX runs to the end of the array. Both give an empty view. The end check must come before name->value is read, because for any value above 1000 the iterator points past the last entry.

Two details below the level of the text do change. The values 0 and 1 used to give an empty view that pointed into the text, and now they give a default view, as values outside every range already do. The name of the straight flush used to come from a literal, which happens to be followed by a terminating zero, and now it has none, like the other names. The showdown code passes the views on to setStatus and showedDown, which probably treat them as views with a length; that is worth checking.

The existing evaluator test compares handName with a map of expected names and also tries INT_MIN and INT_MAX, so it should pin down the behaviour well. The cases that matter most are 0, 1 and 2 at the start of the first category, 812 and 813 around the end of the last one, and 999, 1000 and 1001 around the straight flush. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 // The names of hand values. They are built at compile time into one block of text from the
 // rank words, so every name of a category follows the same pattern.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 
 #include "game/evaluator.h"
@@ -27,8 +29,8 @@
     std::string_view suffix;
 };
 
-// The order here fixes where each category's names sit in the text. The ranges base..base+12 do
-// not overlap, so handName matches at most one category.
+// In ascending order of value, and no two categories may name the same value, because handName
+// searches the names by value. The static_assert after kNames holds the table to both.
 constexpr std::array<Category, 8> kCategories{{
     {0, 2, "", kSingular, ""},
     {100, 0, "One pair ", kPlural, ""},
@@ -39,65 +41,73 @@
     {500, 0, "Full house ", kPlural, ""},
     {800, 0, "Four ", kPlural, ""},
 }};
-// The straight flush is a single value outside every category's range, so it gets its fixed name
-// before the ranges are searched.
+// The straight flush is a single value without a rank word. It is above every category's values,
+// so its name comes last.
 constexpr int32_t kStraightFlush = 1000;
+constexpr std::string_view kStraightFlushName = "Straight flush";
+
+// How many hand values have a name.
+constexpr std::size_t nameCount() {
+    std::size_t count = 1;  // the straight flush
+    for (const Category& c : kCategories) count += kRanks - c.firstRank;
+    return count;
+}
 
 // This is exactly the total length of all names, so buildNames fills the text array to its last
-// byte. Names carry no terminating zero; only their spans mark where each one ends.
+// byte. Names carry no terminating zero; only their lengths mark where each one ends.
 constexpr std::size_t textSize() {
-    std::size_t size = 0;
+    std::size_t size = kStraightFlushName.size();
     for (const Category& c : kCategories)
         for (int r = c.firstRank; r < kRanks; ++r)
             size += c.prefix.size() + c.words[r].size() + c.suffix.size();
     return size;
 }
 
-struct Span {
+struct Name {
+    int32_t value = 0;
     std::size_t offset = 0;
-    std::size_t length = 0;  // 0 for a value without a name
+    std::size_t length = 0;
 };
 
 struct NameTable {
     std::array<char, textSize()> text{};
-    std::array<std::array<Span, kRanks>, kCategories.size()> spans{};
+    std::array<Name, nameCount()> names{};  // by ascending value
 };
 
-// Runs at compile time through kNames. Ranks below a category's firstRank keep their zero span,
-// which handName turns into an empty name.
+// Runs at compile time through kNames. Ranks below a category's firstRank get no entry.
 constexpr NameTable buildNames() {
     NameTable table;
     std::size_t at = 0;
-    for (std::size_t c = 0; c < kCategories.size(); ++c) {
-        const Category& category = kCategories[c];
-        for (int r = category.firstRank; r < kRanks; ++r) {
-            Span& span = table.spans[c][r];
-            span.offset = at;
-            for (std::string_view part : {category.prefix, category.words[r], category.suffix})
-                for (char ch : part) table.text[at++] = ch;
-            span.length = at - span.offset;
-        }
-    }
+    std::size_t count = 0;
+    const auto add = [&](int32_t value, std::initializer_list<std::string_view> parts) {
+        Name& name = table.names[count++];
+        name.value = value;
+        name.offset = at;
+        for (std::string_view part : parts)
+            for (char ch : part) table.text[at++] = ch;
+        name.length = at - name.offset;
+    };
+    for (const Category& c : kCategories)
+        for (int r = c.firstRank; r < kRanks; ++r)
+            add(c.base + r, {c.prefix, c.words[r], c.suffix});
+    add(kStraightFlush, {kStraightFlushName});
     return table;
 }
 
 constexpr NameTable kNames = buildNames();
+// No name is followed by one with the same or a lower value, so each can be found by its value.
+static_assert(std::ranges::adjacent_find(kNames.names, std::ranges::greater_equal{}, &Name::value) ==
+                  kNames.names.end(),
+              "hand values must be named once each, in ascending order");
 
 }  // namespace
 
-// The value minus the matching base gives the rank: 205 lies in 200..212, so its rank is 5, giving
-// "Two pairs Sevens". A rank below its category's firstRank, or a value in no range, yields an
-// empty view.
+// Finds the entry with exactly this value: 205 is base 200 plus rank 5, giving "Two pairs Sevens".
+// A value without an entry yields an empty view.
 std::string_view handName(int32_t handValue) {
-    if (handValue == kStraightFlush) return "Straight flush";
-    for (std::size_t c = 0; c < kCategories.size(); ++c) {
-        const int32_t base = kCategories[c].base;
-        if (handValue >= base && handValue < base + kRanks) {
-            const Span span = kNames.spans[c][handValue - base];
-            return {kNames.text.data() + span.offset, span.length};
-        }
-    }
-    return {};
+    const auto name = std::ranges::lower_bound(kNames.names, handValue, {}, &Name::value);
+    if (name == kNames.names.end() || name->value != handValue) return {};
+    return {kNames.text.data() + name->offset, name->length};
 }
 
 }  // namespace trelvist
